When a disk-image or strginspect test fails because of sfdisk or a file, the failure hides the cause. If sfdisk exits with an error, the test shows only a Python traceback with the exit status, not what sfdisk said. A failed write of the region, the JSON report or the golden text passes unnoticed and turns up later as a misleading mismatch. A golden file that can't be opened looks like a full text difference. These failures should name the file or give sfdisk's own message where they happen. What the tests accept must stay the same.

The two disk tests drive sfdisk from a python3 script with `capture_output=True, check=True`. That does detect a failing sfdisk, but it reports it badly. `CalledProcessError` keeps the captured stderr as an attribute, and its message holds only the command and the exit status. The traceback is therefore all that reaches the test log, and the one sentence that explains the problem is lost.

The file handling has a similar gap. The region is written into the partitioned image through a `std::fstream` whose state nobody looks at. The JSON report and the updated golden text go out through unnamed `std::ofstream` objects, which are equally unchecked. The golden text is read through a `std::ifstream` that may never have opened, and the existing comment even says that a missing file simply leaves the expected text empty. All of these still fail in the end, but at a later comparison that points at the wrong thing.

For sfdisk I want one small Python function, kept in `kSfdiskFunction` and placed in front of both scripts. It runs the program, checks `returncode`, and on failure calls `sys.exit` with a text holding the arguments, the status and the decoded stderr. Given a string, `sys.exit` prints it to stderr and ends with status 1. The `python` helper runs the script with both streams collected and throws `python3 failed: ` followed by that output, so the message arrives in the test log without any change to the helper.

The alternative is to keep `check=True` and wrap each of the three calls in a `try` that prints `e.stderr`. That would repeat the same handler three times inside C++ string literals, where it is hard to read. Leaving out `capture_output` for the partitioning call isn't good either, because sfdisk's normal chatter would then mix with the start sector that the script prints and `std::stoull` parses. A shared function keeps stdout and stderr apart and makes the calls shorter than they are today.

As an example, suppose sfdisk exits with status 1 after writing `cannot open x` to stderr during the `-J` call. Under the present lines the log ends with a `CalledProcessError` saying that the command returned non-zero exit status 1, and `cannot open x` appears nowhere. Under the new lines the script ends with `sfdisk -J <path>: exit status 1: cannot open x`. When sfdisk succeeds, the function returns the same stdout bytes that `json.loads` receives now, so the values compared are unchanged.

Some details of that function matter. A process killed by a signal has a negative `returncode`, so the test is for any value other than 0. The stderr bytes are decoded with `errors='replace'`, because an odd byte in a message mustn't raise a second error that covers the first. The `input` parameter defaults to `None`, which `subprocess.run` treats exactly as if it weren't passed, so the `-J` calls behave as before and only the partitioning call supplies text.

For the two plain text files I add `writeText`, which writes, closes and then checks the stream, throwing `std::runtime_error` with the path. The explicit `close` is needed because a buffered write can fail only when it is flushed, and a destructor would swallow that. Throwing fits how the test support already reports a Python script that fails, and gtest turns the exception into a test failure. A `bool` result would only move the check to each call site.

The golden update shows why this matters. Say the golden file is read-only and I run with `STRG_UPDATE_GOLDEN=1` after a deliberate change of the text. Today the `std::ofstream` fails to open, nothing is written, the old golden text is read back, and the test prints a difference as if the update had not been asked for. With `writeText` the test stops with `cannot write` and the path. After a successful write the file is already closed when the function returns, so an updating run still compares equal, and the comment about the unnamed stream has to be reworded to say so.

On the reading side, I assert that `golden` is open before its buffer is used, and the message names the path and the variable that writes the file. An empty golden file does open, so it still reaches `EXPECT_EQ` and fails there, and the comment now covers just that case. For the region I flush inside the block and assert `good()`. This one check covers opening, seeking and writing, since a stream that failed at any of these steps stays failed.

I don't see a need for new test cases, since forcing a broken sfdisk or a full disk would test the scaffolding and not the image builder. What has to hold is that the existing comparisons keep their values: the partition list, the start sector, the golden text and the JSON summary. Both scripts should still be run against the real sfdisk, because a slip inside a string literal shows up only when Python parses it.

@@ -349,8 +349,19 @@
     EXPECT_EQ(readFile(path), builder.bytes());
 }
 
-// Sizes and starts are in sectors of 512 bytes and types are hexadecimal. A failing sfdisk raises
-// in the script through check=True, which makes python() throw and the test fail.
+// The start of a script that uses sfdisk: its imports and a function that runs sfdisk and returns
+// what it printed. If sfdisk fails, the script ends with sfdisk's own error text, which check=True
+// would leave out, and python() puts that text into what it throws.
+const std::string kSfdiskFunction =
+    "import json, subprocess, sys\n"
+    "def sfdisk(*arguments, input=None):\n"
+    "    done = subprocess.run(['" SFDISK_PROGRAM "', *arguments], input=input, capture_output=True)\n"
+    "    if done.returncode != 0:\n"
+    "        sys.exit('sfdisk %s: exit status %d: %s' % (' '.join(arguments), done.returncode,\n"
+    "                                                    done.stderr.decode(errors='replace')))\n"
+    "    return done.stdout\n";
+
+// Sizes and starts are in sectors of 512 bytes and types are hexadecimal.
 TEST(StrgImageDisk, SfdiskReadsTheBuildersPartitions) {
     TempFolder folder;
     ImageBuilder builder = smallImage();
@@ -358,11 +369,8 @@
     builder.writeSparseDisk(path);
     const DiskLayout layout = builder.diskLayout();
     const std::string output = python(
-        "import json, subprocess, sys\n"
-        "out = subprocess.run(['" SFDISK_PROGRAM "', '-J', '" +
-        path +
-        "'], capture_output=True, check=True).stdout\n"
-        "p = json.loads(out)['partitiontable']['partitions']\n"
+        kSfdiskFunction + "p = json.loads(sfdisk('-J', '" + path +
+        "'))['partitiontable']['partitions']\n"
         "sys.stdout.write(' '.join('%s:%d:%d' % (x['type'], x['start'], x['size']) for x in p))\n");
     const auto entry = [](const char* type, std::uint32_t start, std::uint32_t size) {
         return std::string(type) + ":" + std::to_string(start) + ":" + std::to_string(size);
@@ -388,18 +396,13 @@
     // MiB. The third takes the rest. Its start is read back from sfdisk, not assumed, because
     // sfdisk chooses it.
     const std::string start = python(
-        "import json, subprocess, sys, os\n"
-        "p = '" +
-        path +
+        kSfdiskFunction + "p = '" + path +
         "'\n"
         "open(p, 'wb').truncate((6144 + " +
         std::to_string(regionSectors) +
         ") * 512)\n"
-        "subprocess.run(['" SFDISK_PROGRAM
-        "', '--no-reread', '--no-tell-kernel', p], input=b'label: dos\\n,1MiB,83\\n,1MiB,83\\n,,20\\n', "
-        "capture_output=True, check=True)\n"
-        "t = json.loads(subprocess.run(['" SFDISK_PROGRAM
-        "', '-J', p], capture_output=True, check=True).stdout)\n"
+        "sfdisk('--no-reread', '--no-tell-kernel', p, input=b'label: dos\\n,1MiB,83\\n,1MiB,83\\n,,20\\n')\n"
+        "t = json.loads(sfdisk('-J', p))\n"
         "sys.stdout.write(str(t['partitiontable']['partitions'][2]['start']))\n");
     const std::uint64_t offset = std::stoull(start) * 512;
     {
@@ -409,6 +412,9 @@
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(offset));
         file.write(reinterpret_cast<const char*>(region.data()), static_cast<std::streamsize>(region.size()));
+        // Flushed here as well, because a failure while the destructor closes would go unseen.
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write the region into " << path;
     }
     const Finished finished = run({STRGINSPECT_PROGRAM, path});
     ASSERT_TRUE(finished.status);
@@ -416,6 +422,17 @@
     EXPECT_NE(finished.output.find("region: offset " + std::to_string(offset) + " (MBR partition 3)\n"),
               std::string::npos)
         << finished.output;
+}
+
+// Writes a whole text file and throws if that fails, so that the failure names the file and
+// doesn't show up later as a difference in what is read back.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 TEST(StrgInspectProgram, TextOfASmallImageEqualsTheGoldenText) {
@@ -433,14 +450,14 @@
     text.replace(0, named.size(), "image: small.strg\n");
     // After a deliberate change of the text: STRG_UPDATE_GOLDEN=1 rewrites the golden file.
     if (const char* update = std::getenv("STRG_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
-        // The unnamed stream closes at the end of this statement, so the read below already sees
-        // the new text and an updating run compares equal.
-        std::ofstream(GOLDEN_TEXT) << text;
+        // The file is closed when writeText returns, so the read below already sees the new text
+        // and an updating run compares equal.
+        writeText(GOLDEN_TEXT, text);
     }
     std::ifstream golden(GOLDEN_TEXT);
+    ASSERT_TRUE(golden.is_open()) << "cannot open " << GOLDEN_TEXT << "; STRG_UPDATE_GOLDEN=1 writes it";
     std::stringstream expected;
-    // A missing or empty golden file leaves the expected text empty, and the comparison then
-    // fails.
+    // An empty golden file leaves the expected text empty, and the comparison then fails.
     expected << golden.rdbuf();
     EXPECT_EQ(text, expected.str());
 }
@@ -467,7 +484,7 @@
     // Passing the JSON through a file keeps its quotes out of the script's own string literals.
     // The output holds both streams, so it parses only if strginspect printed nothing besides the
     // JSON.
-    std::ofstream(json) << finished.output;
+    writeText(json, finished.output);
     // Tracks in the small image: FREE, TIML, EVNT, JNAL; the broken checksum is TIML's page 3.
     const std::string summary = python(
         "import json, sys\nd = json.load(open('" + json +
